The dialog tests claim that an account button chooses its account and that every other way out gives none, but they never press Escape or the last account. They also accept a callback that runs twice, and they do not check that the dialog deletes itself after the answer. Nothing reads the result of a directly built dialog.

Please cover Escape and the last account, require exactly one answer per dialog and none before the user acts, and check the self-deletion. Also check the result of a directly built dialog with no account marked, before and after it is left.

The test that opens the dialog through `AskAsync` promises in its name that every other way out gives none, yet its table has only two such ways: `Press` of -1 for "Ahora no" and -2 for the title bar's close. Escape is the third way a user leaves a `QDialog`, and it is missing. Among the accounts, only indexes 0 and 1 are pressed, so the button for "DU999001" is never clicked. A dialog that wired its last button to the wrong account would pass.

The second weakness is how the answer is recorded. The nested optional separates "never answered" from "answered with none", which is useful, but every run of the callback overwrites the previous value. A dialog that answers twice therefore looks the same as one that answers once. For a caller that starts operating on the chosen account, a second call is a real fault, so the test should be able to see it.

The third weakness is lifetime. The header says that the dialog deletes itself after `AskAsync` has given the answer. The loop delivers the pending `DeferredDelete` events by hand, but it never looks at whether the dialog is gone afterwards. If the deletion were lost, each question would leave a hidden dialog behind under its owner, and this test would still pass.

I could simply add a row with `Press` of -3, but the present chain ends in a plain `else dialog->close()`. That row would quietly close the dialog as the title bar does and claim to test Escape. I prefer to move the chain into a helper, `Leave`, with named constants for the ways out that are not account buttons. The index convention for account buttons stays, because it is compact and the table already reads well with it. A second test needs the same gestures, so a helper also avoids writing the chain twice.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the key handling, which is the part the user actually depends on. The class declares no key handler of its own, so `QDialog` handles the key and rejects the dialog. Sending the event straight to the dialog also means that the test does not depend on which widget has the focus, which can be unreliable on an off-screen platform.

To record the answers I replace the nested optional with a vector of optionals. An empty vector means the callback has not run, one element is the normal case, and two elements show a repeated call. Take the account at index 1 and suppose the callback runs twice with "U7654321". Under the present lines `answer` ends up holding "U7654321" and both checks pass. Under the new lines `answers.size()` is 2 and the assertion fails. With a single call both versions accept the answer, so correct behaviour is judged as before.

The timing matters as well. Before leaving I expect `answers` to be empty, because `AskAsync` returns at once and nobody has chosen yet. Right after leaving I assert exactly one answer, which keeps the present requirement that the answer arrives without an event loop. After the deferred deletion I check the count again, since a callback that also ran during destruction would otherwise go unnoticed.

For the lifetime check I hold the dialog in a `QPointer`, which becomes null when the object is destroyed. A raw pointer could not tell me this safely. The check comes after `sendPostedEvents`, because before that call the deletion is only pending. This works for every row: the button clicks request the deletion outside any event, while close and Escape probably request it from inside one, and an explicit delivery of `DeferredDelete` handles both at this level.

The class also exposes `Result()` and a public constructor, so I add a test that builds the dialog directly with an empty current account. That is the state in which no button carries the mark, while the `AskAsync` test always marks "U7654321". The result must be none before leaving, and afterwards it must be the pressed account, or none for the other ways out. Pressing index 2 gives "DU999001", and Escape gives `std::nullopt`. I expect the constructor to wire the buttons, since `result_` is a member that a directly built dialog would otherwise never fill. I also check that the dialog is no longer visible, so a button that stores the choice but leaves the window open is caught.

One side effect needs care in that test. Closing the last visible window can make Qt ask the application to quit, and that request could disturb a later test in the same process. I therefore give the dialog an owner that stays shown, as the `AskAsync` test already does. The dialog lives on the stack after the owner, so it is destroyed first. The opening comment also has to change, because it speaks of one test that leaves the dialog and there are now two.

@@ -1,15 +1,18 @@
 /*
  * Checks a dialog that offers a button per account and hands back either the chosen account or
- * nothing. One test builds it directly and compares the button texts, another opens it through
- * AskAsync and leaves it by different ways out, and the last checks its fixed texts and width and
- * keeps a picture. They share the Accounts list, whose order is the order expected of the buttons.
+ * nothing. One test builds it directly and compares the button texts, two leave it by each way out,
+ * once opened through AskAsync and once built directly, and the last checks its fixed texts and
+ * width and keeps a picture. They share the Accounts list, whose order is the order expected of
+ * the buttons.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "App/Connections/AccountChoiceDialog.h"
@@ -26,6 +29,22 @@
     std::vector<QString> texts;
     for (const QPushButton* b : dialog.AccountButtons()) texts.push_back(b->text());
     return texts;
+}
+
+// The ways out that are not an account button.
+constexpr int NotNow = -1;    // "Ahora no"
+constexpr int TitleBar = -2;  // the title bar's close
+constexpr int Escape = -3;    // the Escape key
+
+// Leaves the dialog as the user would: `way` is the index of an account button or a constant above.
+void Leave(AccountChoiceDialog& dialog, int way) {
+    if (way >= 0) dialog.AccountButtons()[static_cast<std::size_t>(way)]->click();
+    else if (way == NotNow) dialog.NotNowButton()->click();
+    else if (way == TitleBar) dialog.close();
+    else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
 }
 
 TEST(AccountChoiceDialogTest, OneButtonPerAccountAndTheCurrentMarkedOnlyOnAnExactMatch) {
@@ -52,29 +71,48 @@
     owner.show();
     const struct {
         const char* Name;
-        int Press;  // an account button; -1 "Ahora no"; -2 the title bar's close
+        int Way;  // as Leave takes it
         std::optional<std::string> Answer;
     } cases[] = {
         {"first account", 0, "U1234567"},
         {"the current one", 1, "U7654321"},
-        {"Ahora no", -1, std::nullopt},
-        {"title bar", -2, std::nullopt},
+        {"last account", 2, "DU999001"},
+        {"Ahora no", NotNow, std::nullopt},
+        {"title bar", TitleBar, std::nullopt},
+        {"Escape", Escape, std::nullopt},
     };
     for (const auto& k : cases) {
-        // The outer optional tells whether the callback ran, the inner one what it was given; a
-        // single optional could not tell "answered with none" from "never answered".
-        std::optional<std::optional<std::string>> answer;
-        auto* dialog = AccountChoiceDialog::AskAsync(&owner, Accounts, "U7654321",
-                                                     [&](std::optional<std::string> a) { answer = a; });
+        // Every answer is kept, so that "answered with none", "never answered" and "answered
+        // twice" all look different.
+        std::vector<std::optional<std::string>> answers;
+        const QPointer<AccountChoiceDialog> dialog = AccountChoiceDialog::AskAsync(
+            &owner, Accounts, "U7654321", [&](std::optional<std::string> a) { answers.push_back(a); });
         EXPECT_TRUE(dialog->isModal()) << k.Name;
-        if (k.Press >= 0) dialog->AccountButtons()[static_cast<std::size_t>(k.Press)]->click();
-        else if (k.Press == -1) dialog->NotNowButton()->click();
-        else dialog->close();
-        ASSERT_TRUE(answer) << k.Name;
-        EXPECT_EQ(*answer, k.Answer) << k.Name;
+        EXPECT_TRUE(answers.empty()) << k.Name;
+        Leave(*dialog, k.Way);
+        ASSERT_EQ(answers.size(), 1u) << k.Name;
+        EXPECT_EQ(answers.front(), k.Answer) << k.Name;
         // No event loop runs here, so pending deleteLater requests are delivered by hand before
         // the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << k.Name;
+        EXPECT_EQ(answers.size(), 1u) << k.Name;
+    }
+}
+
+TEST(AccountChoiceDialogTest, BuiltDirectlyWithNoneMarkedTheResultIsNoneUntilAnAccountIsPressed) {
+    // The owner stays shown: closing the last window could ask the application to quit.
+    QWidget owner;
+    owner.show();
+    for (const int way : {0, 1, 2, NotNow, TitleBar, Escape}) {
+        std::optional<std::string> expected;
+        if (way >= 0) expected = Accounts[static_cast<std::size_t>(way)];
+        AccountChoiceDialog dialog(&owner, Accounts, "");
+        dialog.show();
+        EXPECT_FALSE(dialog.Result().has_value()) << way;
+        Leave(dialog, way);
+        EXPECT_EQ(dialog.Result(), expected) << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
     }
 }
 
